The UI input tests cover a scroll view only with a drag on the first row of a list. No case taps a row inside a scroll view, and the fixture counts clicks without saying which button was clicked, so a tap that landed on the wrong row would go unnoticed. Please cover taps in a list of several rows: a tap clicks the row under the finger, positions outside the viewport click nothing even where a row lies there, and after scrolling to the bottom the last row takes the tap. The existing drag checks must stay as they are.

The scroll view case builds its list inside the test body: a 400 x 300 viewport with a `RectMask`, content 1000 high, and one button as the first row. It then drags on that row and expects `clicks` to be 0. That proves a drag does not click, but it says nothing about whether a tap in the same list does click. If the scroll view swallowed every press, the click check there would still pass.

The second gap is in how clicks are recorded. The handler on `EventClick` only increments `clicks`, which is enough while there is a single button on the canvas. With several rows it is too weak: a raycast that ignored the content's offset could hit a neighbouring row and still bring the count to 1. I therefore want the handler to store the button's name next to the count. `AddButton` already receives that name, so its callers need no change and `clicks` keeps its meaning.

The list setup belongs in the fixture, because the drag case and the new cases need the same viewport, mask and content. Copying the block into each test would work, but the coordinates in the checks depend on those sizes, and three copies could drift apart. The helper takes the number of rows as a parameter. The drag case asks for one row, so it runs on the same layout as today; the only difference is that the button is called `Row0` instead of `Row`, and no check there reads the name. It returns the `ScrollView`, from which a test reaches the content through `Content()`.

The geometry follows from the sizes. The viewport is centred, so it spans y from -150 to 150 in canvas units. Each row is 100 high and hangs from the content's top edge, with row n placed 100 * n below it. With the content at rest, the middle of row n is at 100 - 100 * n. Rows 0, 1 and 2 are in view with their middles at 100, 0 and -100, and row 3 has its middle at -200, outside the viewport.

A tap at (0, 0) in a three-row list should therefore give one click on `Row1`. With the present handler the same tap would only produce `clicks == 1`, which a hit on `Row0` or `Row2` would produce as well. With the name stored, either of those fails the check on `lastClicked`.

For clipping I use ten rows, which fill the 1000-high content exactly. A tap at (0, -200) falls inside the rectangle of `Row3` but below the viewport's bottom edge. The raycaster is documented to report graphics only where no rectangle mask above them clips the point away, so `clicks` must stay 0. With only one row that tap would prove nothing, since no button would lie there for the mask to hide.

The same case then scrolls to the end with `SetVerticalNormalizedPosition(0.0f)`, where 0 means the bottom edge of the content. The content is 700 higher than the viewport, so its anchored position should be 700, and the middle of row n moves to 800 - 100 * n. `Row9` is then at -100 and must take a tap there. `Row6` is at 200, above the top edge, and a tap there must leave the count at 1. I scroll by code instead of by a drag because a released drag glides on, and the resting offset would then depend on inertia. One frame runs after the scroll so that the layout has settled before the tap.

I leave the wheel out. The scroll view handles it too, but its direction and exact step still have to be checked against the implementation, and it is a separate concern from which row receives a tap. The drag case keeps its assertions on the click count, the released offset, the glide and the final range. The position check at the bottom allows 0.5 units, the same slack the drag case gives its upper limit of 700.

@@ -43,8 +43,27 @@
         RectTransform& rect = tree.Add(name, parent, placement);
         rect.Object().AddComponent<Image>();
         auto& button = rect.Object().AddComponent<Button>();
-        button.EventClick.Add([this] { ++clicks; });
+        button.EventClick.Add([this, name] {
+            ++clicks;
+            lastClicked = name;
+        });
         return button;
+    }
+
+    // A vertical list: a 400 x 300 viewport with a 1000-high content anchored at its top, and
+    // buttons as its rows, 100 high each, "Row0" topmost.
+    ScrollView& AddList(int rows) {
+        RectTransform& viewport = tree.Add("Scroll", tree.Root(), Centered({0, 0}, {400, 300}));
+        viewport.Object().AddComponent<Image>();
+        viewport.Object().AddComponent<RectMask>();
+        RectTransform& content = tree.Add("Content", viewport, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000}});
+        auto& scroll = viewport.Object().AddComponent<ScrollView>();
+        scroll.SetContent(&content);
+        for (int row = 0; row < rows; ++row) {
+            const Vector2 top(0.0f, -100.0f * static_cast<float>(row));
+            AddButton("Row" + std::to_string(row), content, {{0, 1}, {1, 1}, {0.5f, 1}, top, {0, 100}});
+        }
+        return scroll;
     }
 
     MainLoop loop{tests::FixedSteps()};
@@ -54,6 +73,7 @@
     EventSystem events{loop, input};
     TestInput test{input, TestInput::Route::Direct};
     int clicks = 0;
+    std::string lastClicked;  // the name of the button clicked last
 };
 
 TEST_F(UiInputTest, ButtonClicksForATapAndNotForAPressReleasedElsewhere) {
@@ -77,15 +97,8 @@
 }
 
 TEST_F(UiInputTest, DragOnAButtonInAScrollViewScrollsAndDoesNotClick) {
-    // A vertical list: a 400 x 300 viewport with a 1000-high content anchored at its top, and a
-    // button as its first row.
-    RectTransform& viewport = tree.Add("Scroll", tree.Root(), Centered({0, 0}, {400, 300}));
-    viewport.Object().AddComponent<Image>();
-    viewport.Object().AddComponent<RectMask>();
-    RectTransform& content = tree.Add("Content", viewport, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000}});
-    auto& scroll = viewport.Object().AddComponent<ScrollView>();
-    scroll.SetContent(&content);
-    AddButton("Row", content, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}});
+    ScrollView& scroll = AddList(1);
+    const RectTransform& content = *scroll.Content();
 
     // The first row's middle is 50 under the viewport's top edge (y = 150).
     test.Drag(Screen({0, 100}), Screen({0, 220}), 6);
@@ -101,6 +114,30 @@
     EXPECT_LE(content.AnchoredPosition().y, 700.0f + 0.5f);
 }
 
+TEST_F(UiInputTest, TapInAScrollViewClicksTheRowUnderTheFinger) {
+    AddList(3);
+    test.Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lastClicked, "Row1");
+}
+
+TEST_F(UiInputTest, OnlyRowsInsideTheViewportTakeTaps) {
+    ScrollView& scroll = AddList(10);
+    // Row3 lies under the viewport's bottom edge (y = -150), where the mask clips it away.
+    test.Tap(Screen({0, -200}));
+    EXPECT_EQ(clicks, 0);
+
+    // At the bottom the last three rows show, and Row6 lies above the top edge.
+    scroll.SetVerticalNormalizedPosition(0.0f);
+    test.RunFrame();
+    EXPECT_NEAR(scroll.Content()->AnchoredPosition().y, 700.0f, 0.5f);
+    test.Tap(Screen({0, -100}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lastClicked, "Row9");
+    test.Tap(Screen({0, 200}));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 
 }  // namespace tessera::engine::test
